FindAnyByte falls short of the vector level it is asked for in two cases. At Avx512, three bytes that do not fit the nibble table are searched with the Avx2 code. At both vector levels, the bytes after the last whole vector go to the portable search. At Avx512, any three bytes should be searched with 64-byte vectors to the very end of the text. At Avx2, a text of 32 bytes or more should likewise be finished with vectors. Returned positions must stay the same, and no byte outside the text may be read. The file reader scans its input through this function, so its speed matters.

FindAnyByte has a portable search, an Avx2 search and an Avx512 search, and the caller picks one by level. The two vector searches begin by asking MakeNibbleTable for a table in which one shuffle and one compare test a whole vector. The comment above that table states its condition: the bytes must be below 128, and no two of them may share their low four bits. What happens when the condition fails, and what happens at the end of the text, is where the present code gives up some of the width it was asked for.

The first gap is in FindAnyAvx512. When nibbles.usable is false, it returns FindAnyAvx2(text, a, b, c) straight away. The result is correct, but a caller who asked for Avx512 gets 32-byte compares over the entire text. Nothing in the instruction set forces this, because three _mm512_cmpeq_epi8_mask compares combined with an or work for any three bytes.

This failing condition is not exotic. The bytes 0x1A and '\n' (0x0A) have the same low four bits, so a set that holds both cannot use the table. The file reader passes kEndOfFileMark together with '\r' or with the mark again. If that mark is 0x1A and the remaining byte is a line feed, which is probable but still has to be checked, the reader takes the narrower path on its main scan.

The second gap is the tail. Both branches of FindAnyAvx2, and FindAnyAvx512 too, finish with at + FindAnyPortable(text.substr(at), a, b, c). The portable search probably makes a separate pass for each of the three bytes. So up to 31 bytes at Avx2, or up to 63 bytes at Avx512, leave the vector code even when the text before them was long enough to fill many vectors.

Take a text of 100 bytes whose only hit is a '\n' at position 98, searched at Avx512 for 0x1A, '\r' and '\n'. Today the set is not usable, so the Avx2 search runs. It clears 96 bytes, hands the last 4 to FindAnyPortable, gets 2 back and returns 98. With the change, one 64-byte compare clears the front and at becomes 64. The remaining 36 bytes are read under a mask of 36 low bits, bit 34 is set, and the result is again 98.

For the Avx512 tail I use a masked load, because ByteBits already reads a short range that way with _mm512_maskz_loadu_epi8. The mask keeps the load inside the text, so no byte past the end is touched. The expression that builds the mask in ByteBits is the one I need, so I give it a name, FirstLanes, and let both places call it. Its case for a count of 64 or more stays, since ByteBits is meant for ranges of up to 64 bytes.

Lanes left out of a masked load read as 0, and 0 may be one of the bytes looked for. The flags of the tail are therefore combined with present before they are used. As it happens, the lowest false flag would sit exactly at the end of the text and would still produce the right size. I do not want the code to lean on that coincidence, and the extra and makes the meaning of found plain.

Avx2 has no masked load for bytes, so the tail there needs another method. Once a text has at least 32 bytes, its last 32 bytes can always be loaded whole without leaving the text. Some of them have usually been compared already, but the search only gets past bytes that held no hit. The first flag in that final vector is therefore still the first hit in the text. A small helper, FirstOfLastFlags, turns those flags into a position, or into the size when there are none.

As an example, take a text of 40 bytes with one hit at position 35, searched at Avx2 with a set that fits the table. Today the first 32 bytes are cleared, and FindAnyPortable finds offset 3 in the last 8, which gives 35. With the change, the final vector starts at position 8 and flags bit 27, which also gives 35. When the size is a multiple of 32, the final load repeats bytes already cleared and the search returns the size, so no special case is needed.

A text shorter than 32 bytes cannot use that overlap, so at Avx2 it stays with FindAnyPortable. I put this test at the top of FindAnyAvx2 instead of at each tail. It then serves both branches, and such a text no longer pays for a nibble table that no vector would use. The result for it is unchanged, because today at is still 0 when the portable search takes over. Copying the text into a padded buffer would be the alternative, but that adds work to the very inputs that have the least to gain.

In the Avx512 code the table and the three separate bytes need the same loops and the same tail, and only the flag computation differs. Writing the loops twice would repeat the arrangement that FindAnyAvx2 has, now with a delicate tail in each copy. I prefer one template, FindFlagged512, with two overloads of Flags512: one takes the table and the other takes the three bytes. FindAnyAvx512 is then only the choice between them.

Flags512 takes the vector that was read, not a pointer, so whole steps and the masked tail go through the same compare. It also replaces the lambda that captures the table. The overloads carry the avx512bw target attribute themselves, as TableFlags512 does today, and so does the template. The 256-byte step is kept for both kinds of set, so the table search still tests four vectors at a time while no hit is there.

An empty text needs a moment of care, since its data pointer may be null. At Avx512 neither loop runs, and the search returns when at equals the size, before any load. At Avx2 the short-text test catches it and FindAnyPortable handles it as it does now. Sets in which two arguments are the same byte are also fine, because a repeated compare only sets the same flags again.

Callers see no difference except in how the work is done: signatures, defaults and returned positions stay as they are. The tests already compare FindAnyByte against expected positions at a given level. The cases worth pinning down are sets sharing their low four bits or holding a byte from 0x80 up, a set containing the zero byte, and hits in the last partial vector. Sizes around 32, 64 and 256 matter most, with a wanted byte placed just past the end so that a read of the wrong lanes would show up.

@@ -30,11 +30,24 @@
   __m256i a, b, c;
 };
 
+// The same for the widest vector.
+struct TThreeBytes512 {
+  __m512i a, b, c;
+};
+
 // Flags each of thirty-two bytes that is one of the three.
 __attribute__((target("avx2"))) inline __m256i AnyFlags(const char* from, const TThreeBytes& bytes) {
   const __m256i read = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(read, bytes.a), _mm256_cmpeq_epi8(read, bytes.b)),
                          _mm256_cmpeq_epi8(read, bytes.c));
+}
+
+// The position of the first hit, given the flags of the last thirty-two bytes of a text of
+// `size` bytes, or the size when there is none. The steps before may have looked at some of
+// these bytes already: they found nothing there, so the first flag is still the first hit.
+__attribute__((target("avx2"))) inline size_t FirstOfLastFlags(size_t size, __m256i flags) {
+  const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(flags));
+  return mask != 0 ? size - 32 + static_cast<size_t>(__builtin_ctz(mask)) : size;
 }
 
 // When the bytes are below 128 and no two share their low four bits, a byte is one of them
@@ -67,7 +80,10 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, read), read);
 }
 
+// Thirty-two bytes a compare. The bytes after the last whole step are looked at as part of the
+// last thirty-two of the text, so only a text shorter than that is left to FindAnyPortable.
 __attribute__((target("avx2"))) size_t FindAnyAvx2(std::string_view text, char a, char b, char c) {
+  if (text.size() < 32) return FindAnyPortable(text, a, b, c);
   const char* const data = text.data();
   size_t at = 0;
   const TNibbleTable nibbles = MakeNibbleTable(a, b, c);
@@ -84,7 +100,7 @@
         return at + static_cast<size_t>(__builtin_ctz(mask));
       }
     }
-    return at + FindAnyPortable(text.substr(at), a, b, c);
+    return FirstOfLastFlags(text.size(), TableFlags(data + text.size() - 32, table));
   }
   const TThreeBytes bytes{_mm256_set1_epi8(a), _mm256_set1_epi8(b), _mm256_set1_epi8(c)};
   for (; at + 64 <= text.size(); at += 64) {  // sixty-four bytes a test while none is there
@@ -96,34 +112,68 @@
       return at + static_cast<size_t>(__builtin_ctz(mask));
     }
   }
-  return at + FindAnyPortable(text.substr(at), a, b, c);
-}
-
-__attribute__((target("avx512bw"))) inline __mmask64 TableFlags512(const char* from, __m512i table) {
-  const __m512i read = _mm512_loadu_si512(from);
-  return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, read), read);
-}
-
-// The same, 64 bytes a compare into a mask.
-__attribute__((target("avx512bw"))) size_t FindAnyAvx512(std::string_view text, char a, char b, char c) {
-  const TNibbleTable nibbles = MakeNibbleTable(a, b, c);
-  if (!nibbles.usable) return FindAnyAvx2(text, a, b, c);
-  const __m512i table = _mm512_load_si512(nibbles.entries);
-  const auto flags = [table](const char* from) { return TableFlags512(from, table); };
+  return FirstOfLastFlags(text.size(), AnyFlags(data + text.size() - 32, bytes));
+}
+
+// The entries of a usable TNibbleTable, as a vector.
+struct TTable512 {
+  __m512i entries;
+};
+
+// The mask of the first `count` lanes of sixty-four; every lane from 64 up.
+inline __mmask64 FirstLanes(size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Flags each of the sixty-four bytes read that the table holds.
+__attribute__((target("avx512bw"))) inline __mmask64 Flags512(__m512i read, const TTable512& table) {
+  return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table.entries, read), read);
+}
+
+// Flags each of the sixty-four bytes read that is one of the three, whichever these are.
+__attribute__((target("avx512bw"))) inline __mmask64 Flags512(__m512i read, const TThreeBytes512& bytes) {
+  return _mm512_cmpeq_epi8_mask(read, bytes.a) | _mm512_cmpeq_epi8_mask(read, bytes.b) |
+         _mm512_cmpeq_epi8_mask(read, bytes.c);
+}
+
+// The position of the first byte that Flags512 flags for `wanted`, or the size of the text when
+// there is none: 64 bytes a compare into a mask, the end of the text by a masked read.
+template <typename TWanted>
+__attribute__((target("avx512bw"))) size_t FindFlagged512(std::string_view text, const TWanted& wanted) {
   const char* const data = text.data();
   size_t at = 0;
   for (; at + 256 <= text.size(); at += 256) {  // 256 bytes a test while none is there
-    if ((flags(data + at) | flags(data + at + 64) | flags(data + at + 128) | flags(data + at + 192)) != 0) break;
+    const __mmask64 front = Flags512(_mm512_loadu_si512(data + at), wanted) |
+                            Flags512(_mm512_loadu_si512(data + at + 64), wanted);
+    const __mmask64 back = Flags512(_mm512_loadu_si512(data + at + 128), wanted) |
+                           Flags512(_mm512_loadu_si512(data + at + 192), wanted);
+    if ((front | back) != 0) break;
   }
   for (; at + 64 <= text.size(); at += 64) {
-    if (const __mmask64 found = flags(data + at); found != 0) return at + static_cast<size_t>(__builtin_ctzll(found));
-  }
-  return at + FindAnyPortable(text.substr(at), a, b, c);
+    const __mmask64 found = Flags512(_mm512_loadu_si512(data + at), wanted);
+    if (found != 0) return at + static_cast<size_t>(__builtin_ctzll(found));
+  }
+  if (at == text.size()) return at;
+  // The lanes past the end read as 0, which may be a byte looked for: only present ones count.
+  const __mmask64 present = FirstLanes(text.size() - at);
+  const __mmask64 found = Flags512(_mm512_maskz_loadu_epi8(present, data + at), wanted) & present;
+  return found != 0 ? at + static_cast<size_t>(__builtin_ctzll(found)) : text.size();
+}
+
+// By the table where the bytes allow one, else by a compare for each of the three.
+__attribute__((target("avx512bw"))) size_t FindAnyAvx512(std::string_view text, char a, char b, char c) {
+  const TNibbleTable nibbles = MakeNibbleTable(a, b, c);
+  if (nibbles.usable) {
+    const TTable512 table{_mm512_load_si512(nibbles.entries)};
+    return FindFlagged512(text, table);
+  }
+  const TThreeBytes512 bytes{_mm512_set1_epi8(a), _mm512_set1_epi8(b), _mm512_set1_epi8(c)};
+  return FindFlagged512(text, bytes);
 }
 
 // The bytes of [begin, end) that equal `byte`, as bits, for a range of at most 64 bytes.
 __attribute__((target("avx512bw"))) inline uint64_t ByteBits(const char* begin, size_t count, char byte) {
-  const __mmask64 present = count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+  const __mmask64 present = FirstLanes(count);
   return _mm512_mask_cmpeq_epi8_mask(present, _mm512_maskz_loadu_epi8(present, begin), _mm512_set1_epi8(byte));
 }
 #endif
